The two bank lists in the phantom panel can only be used to select a bank. Renaming a bank, exporting it, sending it to the instrument or adding another one means leaving the panel, and a factory bank cannot be brought into the collection from here. Right-clicking either list should open a menu of bank commands that names the bank it acts on. A factory bank should be copyable into the phantom banks, with the new bank then on show. Both lists should hint at the menu on hover. Selecting banks and switching views must keep working as now.

Both bank lists in this panel do one thing. Combo_Bank's Change calls bind() and then Select_Bank(), and FacList's Change calls bind() and then Change_FactoryList() with the selected row. The constructor connects nothing else on them here. ListBox also raises ContextClick when the right button is pressed, and neither list has a connection to it in these lines, so a right click on a bank probably has no effect today.

The collection already has the operations a user would want at that moment. PhantomClass offers menu_ExportBank, menu_MIDIDumpBanktoBank, menu_LoadFromProgramBank, menu_LoadBankFromFromFile and EXE_AddInitializedBank, and the bank list has StartRename. What is missing is a way to reach them from the bank itself. I therefore only need to build the menu and route its entries, and I do not write any new export or transfer logic.

The menu acts on the bank that is already selected, not on the row under the pointer. ListBox states that a right click never moves the selection, and I keep to that. It can surprise someone who clicks a different row, so the first entry of each menu is a disabled line naming the bank. With nothing selected, that line reads "No Bank Selected" and the entries that need a bank are disabled, while the three entries that add a bank stay available.

Bank names are typed by the user, and QMenu treats an ampersand as a mnemonic marker. A bank called "Drums & Bass" would lose its ampersand in the title if I passed the text straight through. Doubling the character gives QMenu "Drums && Bass", which it draws as the user typed it.

For the factory list I take the bank from FactoryBank() and not from the list's selected row. SwitchPhan(false) calls Change_FactoryList(0) and does not set FacList's row itself, so an earlier selection such as row 2 could still be marked while bank 0 is on show. Reading the row could then title the menu "Factory Bank C" above the programs of bank A. Asking the collection gives "Factory Bank A". The same text is needed for the list rows, so I move it into one small function that both use.

Copying a factory bank is the one command that has no ready-made call, and its order matters. SwitchPhan(true) ends up in Select_Bank(), which opens a phantom bank into the same working copies that hold the factory programs. If I switched first and collected afterwards, I would add a duplicate of the phantom bank. So the bytes are gathered first, then the view switches, and then add_Bank() runs. The switch has to come before add_Bank() because add_Bank() opens the new bank in the bound lists, and ACTIVE should already say that phantom banks are on show.

The working copies need one more precaution. The write dialog can bind its own lists to the collection and may leave other programs in PHAN_P. The copy therefore calls Change_FactoryList() for the bank named in the menu before it reads anything. That costs one extra fill of the program list, which does not matter because the view changes straight afterwards.

A worked case: factory bank 0 is on show and uCount is 4, so the collection holds five banks. Today the user has no entry in this panel that copies the bank. With the new code, 128 programs of 256 bytes give 32768 bytes, which is exactly the size add_Bank() accepts. Since 5 is below MAX_BANKS, the panel switches to the phantom banks, "Factory Bank A" is appended, and the status line shows "Added: Factory Bank A".

The full collection is the opposite case. With uCount at 1000 there are 1001 banks, the comparison with MAX_BANKS fails, and the panel stays on the factory view. I still call add_Bank(), because it refuses the bank with its own message and I do not want a second wording of it here. A bank whose data is short is stopped earlier: either the program list has no rows or BankComplete() is false, and the status line says "Factory bank incomplete" without switching or adding anything.

Export, send and copy from a program bank all need a bank letter, so each becomes a submenu running from 0 to Program_Module::BankCount(). I read the count when the menu opens and not in the constructor, so the submenu fits the model selected at that time: A to C when it returns 2, and A to D when it returns 3. I take it that these methods count banks from 0, as FormatBank does. It still has to be checked that export and sending accept the working copies of a factory bank, although they are described as working on whatever programs are on show.

Each command calls BindHome() before it runs. EXE_AddInitializedBank shows its result in the bound lists, and if another window's lists were still bound, the new bank would appear there and not in the panel. I prefer BindHome() to the panel's own bind() because BindHome() is the collection's documented way for the panel to take its lists back, and the menu code can then live in free functions that use only public members. Rename also scrolls the selected row into view first, since the list is only four rows high and the edit field would otherwise open outside it.

I use popup() rather than exec(), so opening the menu does not start a nested event loop inside the list's mouse handler. The menu is a child of its list and has WA_DeleteOnClose set, which covers both a normal close and destruction of the panel while the menu is open. The consequence is that a host can call SwitchPhan() while a menu is up. Hiding a list does not hide a popup that belongs to it, so SwitchPhan() closes the menus of the list it is about to hide. Otherwise a factory menu could remain open above the phantom banks.

I considered adding a clear command through menu_EditClearBank. A destructive entry one slip away from Rename, in a menu that acts on the selected bank and not the clicked one, is a poor trade, so I leave it out. I also considered a button instead of a menu, but the top row already holds three buttons between x 7 and x 389, which leaves no useful space in a panel 392 wide. A tooltip on each list tells users that the menu exists.

Tests should raise ContextClick on Combo_Bank and check the disabled title, the disabled entries without a selection, and the number of letters against BankCount(). For the factory list, triggering the copy should raise uCount by one, leave ACTIVE true, and add a bank whose bytes equal the factory programs collected beforehand, which would catch a wrong order of switching and collecting. A further case should call SwitchPhan(true) with the factory menu open and expect the menu to be closed. The existing connections for Change keep their bodies, so selecting a bank behaves as it does now.

@@ -4,7 +4,8 @@
  * banks, and SwitchPhan() shows one while parking the other out of sight. Before a selection is
  * handed to the collection, bind() names this panel's lists as the ones to work on. The first
  * showing runs Open(), which fills the lists; the destructor unbinds them again. Status texts are
- * cleared by a one-second timer.
+ * cleared by a one-second timer. A right click on either bank list opens a menu of commands for the
+ * bank on show; the factory list's menu can also copy its bank into the collection.
  */
 #include "phantom/Phantom_control.h"
 
@@ -15,10 +16,13 @@
 #include "core/phantom/PhantomClass.h"
 #include "phantom/PhantomLists.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,133 @@
         b->SetCaption(caption);
     });
     return b;
+}
+
+QString factoryBankName(long long bank)
+{
+    return QStringLiteral("Factory Bank ") + new_sup_module::FormatBank(bank);
+}
+
+// An empty menu for one of the bank lists, headed by a line that names the bank it acts on. A right
+// click does not move the selection, so the row under the pointer may be another one.
+QMenu* bankMenu(QWidget* list, const QString& bank)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    QString title = bank;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
+
+// Adds an entry that runs on the collection, with the panel's lists bound again first: another
+// window may have bound its own since.
+QAction* command(QMenu* menu, const QString& text, Phantom_control* panel, std::function<void(PhantomClass&)> run)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, panel, [run] {
+        if (PhantomClass* phc = phantom()) {
+            phc->BindHome();
+            run(*phc);
+        }
+    });
+    return action;
+}
+
+// Adds a submenu with one entry for each user bank the selected model has now.
+QAction* bankChoice(QMenu* menu, const QString& text, Phantom_control* panel, void (PhantomClass::*run)(long long))
+{
+    QMenu* choice = menu->addMenu(text);
+    for (long long i = 0; i <= Program_Module::BankCount(); ++i)
+        command(choice, QStringLiteral("Bank ") + new_sup_module::FormatBank(i), panel,
+                [run, i](PhantomClass& phc) { (phc.*run)(i); });
+    return choice->menuAction();
+}
+
+// The entries both menus share; they work on the programs on show.
+void addTransfers(QMenu* menu, Phantom_control* panel, bool enabled)
+{
+    bankChoice(menu, QStringLiteral("Export to File for"), panel, &PhantomClass::menu_ExportBank)
+        ->setEnabled(enabled);
+    bankChoice(menu, QStringLiteral("Send to Instrument"), panel, &PhantomClass::menu_MIDIDumpBanktoBank)
+        ->setEnabled(enabled);
+}
+
+void popUpBankMenu(Phantom_control* panel, const QPoint& at)
+{
+    if (!phantom())
+        return;
+    PhantomBankListClass* list = panel->Combo_Bank;
+    const long long bank = list->ListIndex();
+    const bool chosen = bank >= 0;
+    QMenu* menu = bankMenu(list, chosen ? list->CellText(bank, 1) : QStringLiteral("No Bank Selected"));
+    command(menu, QStringLiteral("Rename"), panel, [list](PhantomClass&) {
+        // The selected row may be scrolled away, and the field opens over it.
+        list->ShowRow(list->ListIndex());
+        list->StartRename();
+    })->setEnabled(chosen);
+    addTransfers(menu, panel, chosen);
+    menu->addSeparator();
+    command(menu, QStringLiteral("Add Initialized Bank"), panel, [panel](PhantomClass& phc) {
+        if (phc.EXE_AddInitializedBank())
+            panel->ShowStatus(QStringLiteral("Bank added"));
+    });
+    bankChoice(menu, QStringLiteral("Add Copy of Program Bank"), panel, &PhantomClass::menu_LoadFromProgramBank);
+    command(menu, QStringLiteral("Load Bank File..."), panel,
+            [](PhantomClass& phc) { phc.menu_LoadBankFromFromFile(); });
+    menu->popup(list->mapToGlobal(at));
+}
+
+// Appends a factory bank to the collection and shows it there.
+void copyFactoryBank(Phantom_control* panel, PhantomClass& phc, long long bank)
+{
+    // Read afresh, since another window may have opened a bank into the working copies.
+    phc.Change_FactoryList(bank);
+    if (panel->Combo_Prog->RowCount() <= 0 || !phc.BankComplete()) {
+        panel->ShowStatus(QStringLiteral("Factory bank incomplete"));
+        return;
+    }
+    // Collected before the switch below, which opens a phantom bank into the same working copies.
+    QByteArray bytes;
+    bytes.reserve(PhantomClass::BANK_BYTES);
+    for (const ProgramRef& program : phc.PHAN_P) {
+        if (program)
+            bytes += program->GetData();
+    }
+    // A full collection keeps the factory banks on show; add_Bank() tells the user why.
+    if (phc.uCount + 1 < PhantomClass::MAX_BANKS)
+        panel->SwitchPhan(true);
+    const QString name = factoryBankName(bank);
+    if (phc.add_Bank(bytes, name))
+        panel->ShowStatus(QStringLiteral("Added: ") + name);
+}
+
+void popUpFactoryMenu(Phantom_control* panel, const QPoint& at)
+{
+    PhantomClass* phc = phantom();
+    if (!phc)
+        return;
+    // The bank on show, which need not be the selected row: SwitchPhan() always starts with bank 0.
+    const long long bank = phc->FactoryBank();
+    const bool shown = bank >= 0;
+    QMenu* menu = bankMenu(panel->FacList, shown ? factoryBankName(bank) : QStringLiteral("No Bank Selected"));
+    command(menu, QStringLiteral("Copy to Phantom Banks"), panel, [panel, bank](PhantomClass& collection) {
+        copyFactoryBank(panel, collection, bank);
+    })->setEnabled(shown);
+    addTransfers(menu, panel, shown && panel->Combo_Prog->RowCount() > 0);
+    menu->popup(panel->FacList->mapToGlobal(at));
+}
+
+// A menu is a window of its own and would stay open when its list is hidden.
+void closeMenus(QWidget* list)
+{
+    const auto menus = list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
 }
 
 } // namespace
@@ -89,6 +220,8 @@
             phc->Select_Bank();
         }
     });
+    Combo_Bank->setToolTip(QStringLiteral("Right-click for bank commands"));
+    connect(Combo_Bank, &ListBox::ContextClick, this, [this](const QPoint& at) { popUpBankMenu(this, at); });
 
     Stat = label(this, QStringLiteral("-"), 0xFFFFFF, QStringLiteral("System"), 11, QRect(8, 25, 383, 16));
 
@@ -98,13 +231,15 @@
     // The rows go in before Change is connected, so filling the list cannot set off a bank change
     // in the collection.
     for (long long i = 0; i <= Program_Module::BankCount(); ++i)
-        FacList->AddRow({QString(), QStringLiteral("Factory Bank ") + new_sup_module::FormatBank(i)});
+        FacList->AddRow({QString(), factoryBankName(i)});
     connect(FacList, &ListBox::Change, this, [this] {
         if (PhantomClass* phc = phantom()) {
             bind();
             phc->Change_FactoryList(FacList->ListIndex());
         }
     });
+    FacList->setToolTip(QStringLiteral("Right-click for bank commands"));
+    connect(FacList, &ListBox::ContextClick, this, [this](const QPoint& at) { popUpFactoryMenu(this, at); });
 
     ButPhantomBanks = button(this, QStringLiteral("PHANTOM BANKS"), QRect(7, 4, 142, 18));
     But_Factory = button(this, QStringLiteral("FACTORY BANKS"), QRect(151, 4, 142, 18));
@@ -171,6 +306,7 @@
     Combo_Prog->move(6, Combo_Prog->y());
     const int top = LabelB->y() + LabelB->height();
     if (phantomBanks) {
+        closeMenus(FacList);
         FacList->hide();
         // ResizeMe() keeps each list's x, so the hidden list stays parked at -2000 through later
         // resizes until it is switched back in.
@@ -179,6 +315,7 @@
         Combo_Bank->show();
         phc->Select_Bank();
     } else {
+        closeMenus(Combo_Bank);
         Combo_Bank->hide();
         Combo_Bank->move(-2000, Combo_Bank->y());
         FacList->move(Combo_Prog->x(), top);
